serialiseResponse and serialiseRequest each spell out the same message ending: the caller's header fields, Content-Length, "Connection: close", the blank line and the body. The two copies must agree, because both ends of the connection rely on that framing, yet nothing keeps them in step. Please have that ending defined in one place, with the bytes both functions produce left exactly as they are.

serialiseResponse and serialiseRequest differ only in how they begin. The response writes a status line, an optional Content-Type and a Date, while the request writes a request line and a Host. From there on, both loop over a map of header fields, write Content-Length from the body size, write "Connection: close" with the blank line, and append the body. These statements are the same in both functions except for the map they read, which is r.extraHeaders in one and r.headers in the other. A change to the framing therefore has to be made twice, and a change made only once would still compile while requests and responses drifted apart.

I move this common ending into a helper, appendHeadersAndBody, in the anonymous namespace next to httpDate. It takes the output string, the header map and the body. Both maps are std::map<std::string, std::string>, so one parameter type serves both callers without a template or a conversion. I considered a single function that builds the whole message from a start line, but the response puts Content-Type and Date before its extra headers and the request puts Host there. Those lines would have to be passed in as well, which makes the helper harder to read than the duplication it replaces. Sharing only the identical part leaves each serialiser showing what is specific to it.

The order of the output matters, so the helper keeps it: caller's fields in map order, then Content-Length, then Connection, then the body. Take a response with status 200, body "{}" and one extra header Allow with the value POST. Today the text after the Date line is "Allow: POST\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", and the helper appends the same text. A GET request for "/" with host "node", no headers and an empty body gives "GET / HTTP/1.1\r\nHost: node\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" both before and after.

The empty body is the case most easily broken in such a move. The response skips Content-Type when the body is empty, but Content-Length is still written as 0. That condition on Content-Type stays in serialiseResponse, because the request has no such line. The existing comment covers both facts, so I split it: the Content-Type half stays where it is, and the Content-Length half goes to the helper, where it now holds for both kinds of message. The comment about header names going out as stored remains in serialiseRequest.

The signatures do not change, so the client, which sends the result of serialiseRequest, and the server, which appends the result of serialiseResponse to its output buffer, need no adjustment. A test should compare the full request text for an empty and a non-empty body. For the response it should compare everything except the Date value, which depends on the clock, and include a case with an extra header so that the field order is pinned down.

@@ -73,6 +73,17 @@
     // The fixed GMT form that HTTP Date headers use.
     std::strftime(buf.data(), buf.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return buf.data();
+}
+
+// Appends what ends every message: the caller's header fields, the framing headers with the blank
+// line, and the body.
+void appendHeadersAndBody(std::string& out, const std::map<std::string, std::string>& headers,
+                          const std::string& body) {
+    for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
+    // Content-Length is always written, even for 0.
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
 }
 
 }  // namespace
@@ -150,13 +161,10 @@
 
 std::string serialiseResponse(const HttpResponse& r) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
-    // Content-Type only with a body; Content-Length is always written, even for 0.
+    // Content-Type only with a body.
     if (!r.body.empty()) out += "Content-Type: " + r.contentType + "\r\n";
     out += "Date: " + httpDate() + "\r\n";
-    for (const auto& [k, v] : r.extraHeaders) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += r.body;
+    appendHeadersAndBody(out, r.extraHeaders, r.body);
     return out;
 }
 
@@ -164,10 +172,7 @@
     std::string out = r.method + " " + r.target + " HTTP/1.1\r\n";
     out += "Host: " + host + "\r\n";
     // Header names go out as stored, lower-case if they came from parseRequest.
-    for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += r.body;
+    appendHeadersAndBody(out, r.headers, r.body);
     return out;
 }
 
